Several numeric big-number tests dereference the result of `parse_big_integer` or `parse_big_fraction` without checking that the reader accepted the text. If a reader ever declines one of those texts, the test reads an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, and nothing says which text was at fault.

A declined text in these checks should be reported as an ordinary test failure that names the text, and the remaining checks should still run. The texts, the expected values and the checks themselves should stay as they are.

The two readers return an optional, and an empty one means that the text is declined. The `fraction` helper dereferences that optional directly, and its own comment admits this: "7" or "1e2" would leave it empty. The integer side has no such helper, so the tests write `parse_big_integer("...")->` or `*parse_big_integer("...")` wherever they need a value. This happens in the sign checks, the conversions, the order checks, the multiples and the value semantics.

These lines are fine as long as every text is accepted. A test file, however, has to behave well on the day when something is wrong. If a regression made the integer reader decline "9007199254740993", the `to_double` check would call a member function on an object that does not exist. The result is undefined: a crash that hides the other results, or a comparison against whatever bytes are there. Neither outcome points to the reader, which is where the fault would be.

I want one place per type that turns an accepted text into a value and treats a declined one as a test failure. For fractions that place already exists, so `fraction` keeps its name and signature and only its body changes. For integers I add a sibling called `integer`, and the scattered dereferences go through it. The checks also become easier to read, because `integer("1e30").is_multiple_of(integer("-2e20"))` says what is compared without the optional in the way.

The smallest alternative is to call `value()` on the optional, which throws `std::bad_optional_access` when it is empty. That is defined behaviour, but the exception does not carry the text, and it ends the running test at that point. An `ASSERT_TRUE` inside the helper is not possible either, because the fatal assertions of GoogleTest need a function that returns void. Asserting in each test before each use would work, but it would need a named optional for each text and would bury the short checks.

So each helper uses `EXPECT_TRUE` on the optional, streams the text into the message, and then returns `value_or` with a default-constructed object. That object is zero for both types: the header documents the default `BigInteger` as zero and the default `BigFraction` as +0. Zero is a safe stand-in, since `is_multiple_of` documents that it makes no division by a zero divisor, and the fraction division gives an infinity or NaN for one.

The fallback could hide a problem if it were silent. The check on `integer("-0.0").sign()` expects 0, and a declined "-0.0" would also give 0 through the stand-in. The same holds for the "7e20" multiple check, which expects false and would get false from a zero divisor. In both cases the comparison itself would pass, but the `EXPECT_TRUE` in the helper has already marked the test as failed and named the text. The failure must therefore be recorded in the helper and not left to the caller's comparison.

Two inputs show the difference. For "-1e20" the reader gives a value, so `big_fraction_from_big_integer` receives the same integer as before and the result still prints as "-100000000000000000000/1". For "7", which the fraction reader declines, the present `fraction` dereferences an empty optional. The new one reports "7 is declined by the fraction reader" and returns a zero, which would print as "0/1", and the test carries on.

The comment above `fraction` has to change with it, because it says that the helper dereferences without a check. The useful part, which texts are accepted and which are not, stays. The integer helper needs a similar hint, since the integer reader declines small plain digit texts: "7" is refused there too, while "1e20" is accepted. Someone who adds a case with a small number would otherwise be puzzled by the failure.

The helpers return by value, so `integer("1e308").to_double()` works on a temporary that lives until the end of the full expression, and the comparisons in the order test bind to temporaries in the same way. `value_or` copies the number out of the local optional, which costs nothing that matters for values of this size. No new header is needed, because the header that declares the readers already includes `<optional>`.

No expected value moves, and the comments between the checks still describe what follows them. I see no need for a separate test of the helpers, because the existing checks go through them with accepted texts and pin the resulting values. The failing branch is deliberately unreachable while the readers behave, and a test for it would have to provoke a failure on purpose.

@@ -23,9 +23,21 @@
   return value ? value->to_string() : "none";
 }
 
-// Dereferences without a check, so the text must be one the fraction reader accepts. "0.5" and
-// "2.0" are, but "7" or "1e2" would leave the optional empty.
-BigFraction fraction(const char* text) { return *parse_big_fraction(text); }
+// The value of a text that the integer reader must accept. "1e20" is one, but plain digits as small
+// as "7" are not. A declined text fails the running test by name and stands in as zero, so that no
+// check reads an empty optional.
+BigInteger integer(const char* text) {
+  auto value = parse_big_integer(text);
+  EXPECT_TRUE(value) << text << " is declined by the integer reader";
+  return value.value_or(BigInteger());
+}
+
+// The same for the fraction reader. "0.5" and "2.0" are accepted, but "7" or "1e2" are declined.
+BigFraction fraction(const char* text) {
+  auto value = parse_big_fraction(text);
+  EXPECT_TRUE(value) << text << " is declined by the fraction reader";
+  return value.value_or(BigFraction());
+}
 
 // Plain digits are declined up to 2^53 in magnitude, but a point or an exponent makes even small
 // integers acceptable, so "1.0" gives 1. The value decides, not the spelling: "2.5E2" is 25 times
@@ -78,10 +90,10 @@
   EXPECT_EQ(digits.size(), 1000001u);
   EXPECT_EQ(digits.find_first_not_of('0', 1), std::string::npos);
   EXPECT_EQ(million->sign(), 1);
-  EXPECT_EQ(parse_big_integer("-1e30")->sign(), -1);
+  EXPECT_EQ(integer("-1e30").sign(), -1);
   // Negative zero has sign 0, as a big integer keeps no sign on zero. The fraction reader differs
   // and prints "-0/1".
-  EXPECT_EQ(parse_big_integer("-0.0")->sign(), 0);
+  EXPECT_EQ(integer("-0.0").sign(), 0);
 }
 
 // Takes only what the integer side leaves over. Without a point or exponent a text is declined,
@@ -158,21 +170,21 @@
   // be flipped in the signed type.
   EXPECT_EQ(big_fraction_from_i64(INT64_MIN).to_string(), "-9223372036854775808/1");
   EXPECT_EQ(big_fraction_from_i64(0).to_string(), "0/1");
-  EXPECT_EQ(big_fraction_from_big_integer(*parse_big_integer("-1e20")).to_string(), "-100000000000000000000/1");
+  EXPECT_EQ(big_fraction_from_big_integer(integer("-1e20")).to_string(), "-100000000000000000000/1");
   EXPECT_EQ(BigInteger::from_i64(INT64_MIN).to_string(), "-9223372036854775808");
 
   // Nearest double, ties to even: 2^53 + 1 lies halfway and rounds down to
   // the even 2^53; 2^53 + 3 rounds up to 2^53 + 4.
-  EXPECT_EQ(parse_big_integer("9007199254740993")->to_double(), 9007199254740992.0);
-  EXPECT_EQ(parse_big_integer("9007199254740995")->to_double(), 9007199254740996.0);
-  EXPECT_EQ(parse_big_integer("-9007199254740995")->to_double(), -9007199254740996.0);
+  EXPECT_EQ(integer("9007199254740993").to_double(), 9007199254740992.0);
+  EXPECT_EQ(integer("9007199254740995").to_double(), 9007199254740996.0);
+  EXPECT_EQ(integer("-9007199254740995").to_double(), -9007199254740996.0);
   // Above the tie (a lower bit set) rounds up.
-  EXPECT_EQ(parse_big_integer("18014398509481987")->to_double(), 18014398509481988.0);
+  EXPECT_EQ(integer("18014398509481987").to_double(), 18014398509481988.0);
   // Close to the top of the double range but still finite. The next two values are beyond it and
   // become infinity with their own sign, rather than failing.
-  EXPECT_EQ(parse_big_integer("1e308")->to_double(), 1e308);
-  EXPECT_EQ(parse_big_integer("1e400")->to_double(), INFINITY);
-  EXPECT_EQ(parse_big_integer("-1e400")->to_double(), -INFINITY);
+  EXPECT_EQ(integer("1e308").to_double(), 1e308);
+  EXPECT_EQ(integer("1e400").to_double(), INFINITY);
+  EXPECT_EQ(integer("-1e400").to_double(), -INFINITY);
 }
 
 // NaN has a fixed place here, unlike with doubles: equal to itself and below negative infinity.
@@ -205,12 +217,12 @@
   EXPECT_TRUE(big_fractions_equal(fraction("0.0"), fraction("-0.0")));
   EXPECT_FALSE(big_fractions_equal(fraction("0.5"), fraction("-0.5")));
 
-  EXPECT_LT(*parse_big_integer("-1e30"), *parse_big_integer("1e30"));
+  EXPECT_LT(integer("-1e30"), integer("1e30"));
   // One past the largest uint64_t, and below it one less than INT64_MIN. Narrowing the big value
   // to 64 bits before comparing would wrap and give the wrong answer.
-  EXPECT_GT(*parse_big_integer("18446744073709551616"), UINT64_MAX);
-  EXPECT_LT(*parse_big_integer("-9223372036854775809"), INT64_MIN);
-  EXPECT_GT(*parse_big_integer("1e20"), 0);
+  EXPECT_GT(integer("18446744073709551616"), UINT64_MAX);
+  EXPECT_LT(integer("-9223372036854775809"), INT64_MIN);
+  EXPECT_GT(integer("1e20"), 0);
 }
 
 // Zero and infinite operands give a special value or zero instead of an error. 0/0, infinity over
@@ -247,11 +259,11 @@
 
   // 10^30 over 2 times 10^20 is exactly 5 times 10^9, and the divisor's sign makes no difference.
   // With 7 times 10^20 a remainder is left.
-  EXPECT_TRUE(parse_big_integer("1e30")->is_multiple_of(*parse_big_integer("-2e20")));
-  EXPECT_FALSE(parse_big_integer("1e30")->is_multiple_of(*parse_big_integer("7e20")));
+  EXPECT_TRUE(integer("1e30").is_multiple_of(integer("-2e20")));
+  EXPECT_FALSE(integer("1e30").is_multiple_of(integer("7e20")));
   // A zero divisor answers false instead of dividing, except that zero counts as a multiple of
   // zero.
-  EXPECT_FALSE(parse_big_integer("1e30")->is_multiple_of(BigInteger()));
+  EXPECT_FALSE(integer("1e30").is_multiple_of(BigInteger()));
   EXPECT_TRUE(BigInteger().is_multiple_of(BigInteger()));
 }
 
@@ -259,7 +271,7 @@
 // until it has been assigned a new value. Each assignment must replace the old contents
 // completely, also when a finite value becomes an infinity.
 TEST(NumericBig, ValueSemantics) {
-  BigInteger a = *parse_big_integer("123456789012345678901234567890");
+  BigInteger a = integer("123456789012345678901234567890");
   BigInteger b = a;
   BigInteger c = std::move(a);
   EXPECT_EQ(b, c);
